The search field tests show a caller's new query appearing in the field and a click into the field setting the caller's `wanted`. They don't show letters typed into that field reaching the caller's query, or the caller setting `wanted` to bring the focus in. Please cover both, including a second request after the focus has left, so that a one-way link is noticed.

The field `listed` shares two values with its caller, `query` for the text and `wanted` for the focus, and each should travel in both directions. The present checks look at one direction of the focus, and they follow the text from field to caller only when Escape clears it. Setting `query` to "dunes" on the root makes the field's `text` read "dunes", which is caller to field. Clicking into `listed` makes `wanted` true, which is field to caller. A field that dropped typed letters on the way to the caller, or that ignored `wanted` when the caller sets it, would still satisfy those two checks.

For the text, I give `listed` the focus and press Escape before typing. The query probably starts out non-empty, and where the cursor stands in that text is not something this case should depend on. From an empty field, X must give a `query` of "x", and Y after it must give "xy", with the field's own `text` also "xy". Checking after the first letter as well as the second matters, because writing the query back feeds the field's binding between the two key presses, and the second letter has to land after the first. The same case then types Z into `alone`, whose text must become "z" while `query` stays "xy". That catches text leaking between the two fields, and the empty `passed` list confirms that the root receives none of these keys.

For the focus, I start in `alone`, so that `listed` can only gain the focus through the request. Setting `wanted` to true must then move the focus into `listed` and turn `focused` off in `alone`. One request is not enough, though. When the focus leaves, the field reports that and `wanted` goes back to false; if the field assigned its own focus property at that point instead of reporting through its signal, the caller's binding would be gone and a later request would do nothing. So the case presses Down to go to the list, checks that `wanted` is false, and sets it to true again. The focus must return to `listed` and leave the list.

I use Down rather than Escape to leave, because Escape takes one press to clear any text and another to move on, which would mix a second rule into a case about focus. I also leave the scene alone: it should already have the handlers that write both values back, so another field or a recorder of signals would add setup without checking more. Counting the signals would also tie the tests to how often the field reports, whereas the caller only depends on the resulting values.

Both cases use the existing `key` and `hasFocus` helpers and read the caller's state from the root's properties, as the neighbouring checks do. They describe behaviour that the field should already have, so only tests change. I still have to confirm that setting `wanted` moves the focus synchronously, since the checks follow immediately without running the event loop.

@@ -81,6 +81,25 @@
     EXPECT_TRUE(passed().isEmpty());
 }
 
+TEST_F(FindFieldKeys, TypingReachesTheCallersTextAndTheFieldAloneKeepsItsOwn) {
+    QMetaObject::invokeMethod(&listed, "takeFocus");
+    ASSERT_TRUE(hasFocus(listed));
+    // Emptied first, so that the letters are the whole text wherever the cursor stood.
+    key(Qt::Key_Escape);
+    key(Qt::Key_X);
+    EXPECT_EQ(scene.root().property("query").toString(), "x");
+    key(Qt::Key_Y);
+    EXPECT_EQ(scene.root().property("query").toString(), "xy");
+    EXPECT_EQ(listed.property("text").toString(), "xy");
+
+    QMetaObject::invokeMethod(&alone, "takeFocus");
+    ASSERT_TRUE(hasFocus(alone));
+    key(Qt::Key_Z);
+    EXPECT_EQ(alone.property("text").toString(), "z");
+    EXPECT_EQ(scene.root().property("query").toString(), "xy");
+    EXPECT_TRUE(passed().isEmpty());
+}
+
 TEST_F(FindFieldKeys, WithoutAListTheSecondEscapeJustLeavesTheField) {
     QMetaObject::invokeMethod(&alone, "takeFocus");
     ASSERT_TRUE(hasFocus(alone));
@@ -119,6 +138,21 @@
     click(scene.window(), listed);
     EXPECT_TRUE(scene.root().property("wanted").toBool());
     EXPECT_FALSE(alone.property("focused").toBool());
+}
+
+TEST_F(FindFieldKeys, TheCallersFocusStateBringsTheFocusInAndDoesSoAgainAfterItLeft) {
+    QMetaObject::invokeMethod(&alone, "takeFocus");
+    ASSERT_TRUE(hasFocus(alone));
+    scene.root().setProperty("wanted", true);
+    EXPECT_TRUE(hasFocus(listed));
+    EXPECT_FALSE(alone.property("focused").toBool());
+    // Leaving reports false to the caller; the binding must outlive that for the next request.
+    key(Qt::Key_Down);
+    ASSERT_TRUE(list.hasActiveFocus());
+    EXPECT_FALSE(scene.root().property("wanted").toBool());
+    scene.root().setProperty("wanted", true);
+    EXPECT_TRUE(hasFocus(listed));
+    EXPECT_FALSE(list.hasActiveFocus());
 }
 
 class FindFieldFocus : public FieldScene {
